format_record is meant to frame a change's JSON text as one journal line, but it copies op text that contains line feeds unchanged, so indented JSON is spread over several lines and cannot be read back as one record. It should accept op text laid out on several lines and still write a single line, with the checksum matching the text written. Raw control characters inside the strings of such text should come out as JSON escapes, and malformed numbers must not silently merge into a different value. Op text without a line feed must be framed byte for byte as today.

The job of format_record is to turn a change's JSON text into one journal line. Today that holds only if the caller passes text that is already on one line. The function appends op_text exactly as it receives it and then closes the record with a brace and a line feed. Any line feed inside op_text therefore ends the line early, and nothing in the function notices.

The callers I know of outside the tests pass the output of dump_compact, which is documented as compact one-line text, so existing journals are not in danger. The gap concerns other valid JSON. The same header offers dump_pretty, which gives two-space indented text, and that is a legitimate spelling of the same change. A function that promises one line should either keep that promise for such text or refuse it. It returns a plain std::string with no way to report a refusal, so keeping the promise is the better choice.

As an example, take sequence number 7 and the text of a teleportPhoto change with id 1, indented with a line feed after the opening brace, after the op member and after the id member. The present code writes a record that covers four lines. The first one ends right after the op head with a lone opening brace. If that first line reaches parse_record, the remaining text is just that brace, s.back() is not a closing brace, and the record comes back invalid. The other three lines do not begin with the seq head, so they are not records either.

With the new code the op text first becomes {"op":"teleportPhoto","id":1}, and the checksum is computed over those bytes. The resulting line is identical to the one a caller gets today by passing that compact text directly. parse_record needs no new behaviour, because it already checks the checksum against the bytes between the op head and the final brace. The kind it reports is then the same as for the compact form.

The simplest alternative is to parse the text and print it again with dump_compact. I decide against it because it builds a whole value just to remove whitespace, and because parse_json can fail, which leaves format_record with an error it cannot return. It could also alter the text beyond its layout: a member given twice keeps only its last value, and numbers may be printed differently. A pass over the characters leaves every token spelled as the caller wrote it, apart from raw control characters in strings.

Another alternative is to replace each line feed with a space. That is safe between tokens, but inside a string it would quietly turn a line break into a space and store different content. It would also leave the indentation in the journal. The pass therefore has to know whether it is inside a string, which takes one flag for the string and one for a preceding backslash, so that an escaped quote does not end the string.

Strictly, a raw line feed inside a JSON string is malformed, but it has one obvious reading, so I write it as an escape. The same applies to the other control characters below 0x20, since a raw tab or carriage return would make the reader reject the text anyway. A string holding a, a raw line feed and b becomes "a\u000ab", which reads back with the line feed intact. Bytes from 0x80 upwards are copied unchanged, so UTF-8 text is untouched, and invalid UTF-8 still meets the is_utf8 check when the record is read.

A backslash directly followed by a raw control character needs separate treatment. If I wrote the escape after the backslash that is already in the output, the two backslashes would read as one literal backslash followed by the characters u000a, which is content nobody supplied. I write a space instead. A backslash followed by a space is not a JSON escape, so the text stays malformed and the reader still refuses it.

Dropping whitespace between tokens has a similar trap. In valid JSON, two scalars are always separated by punctuation, so removing whitespace cannot join them. In malformed text it can: an id written as 1, a line feed and 2 would become 12, and a broken record would turn into a valid one for another photo. I keep one space when neither neighbour of the dropped whitespace is structural punctuation, so that text comes out as 1 2 and remains malformed.

The conversion runs only when op_text contains a line feed. Text without one takes the same path as today, including any spaces or odd bytes in it, so its checksum and its line do not change. For ordinary records the extra cost is one search for a character. I point op_text at the converted string before anything else uses it, so the reserved size, the checksum and the appended text all refer to the same bytes. The string is declared at function scope, so the view stays valid until the line is complete.

The comments need care as well. The one in parse_record says that the span before the final brace holds the bytes format_record checksummed. That remains true, but those bytes may now differ from what the caller passed, and a reader comparing the two should know it. The description of format_record at the top should say the same, and the checksum line deserves a short reason for its order.

Tests should compare the record made from the indented teleportPhoto text with the record made from its compact form, and expect equality. They should also check that a string containing spaces, an escaped quote and a raw line feed keeps its content, and that the text with 1 and 2 on separate lines still reads as invalid. One more case should pin op text that has spaces but no line feed, which must appear in the line exactly as given.

@@ -1,6 +1,7 @@
 /*
  * Frames a change record's JSON text as one journal line and reads such lines back. format_record
- * writes the sequence number, the CRC-32 of the op text and the op text behind fixed heads.
+ * writes the sequence number, the CRC-32 of the op text and the op text behind fixed heads. Op text
+ * laid out on several lines is folded to one line first, and the CRC-32 is that of the folded text.
  * parse_record peels those heads off in the same order, checks checksum and UTF-8 before parsing
  * the JSON, and only then classifies the change.
  */
@@ -18,6 +19,10 @@
 constexpr std::string_view kCrcHead = ",\"crc\":";
 constexpr std::string_view kOpHead = ",\"op\":";
 
+// What JSON allows between tokens, and the tokens that separate scalars from each other.
+constexpr std::string_view kJsonSpace = " \t\r\n";
+constexpr std::string_view kJsonPunct = "{}[]:,";
+
 // Digits (a leading "+" allowed) that fit `max`; advances `s` past them.
 std::optional<uint64_t> take_number(std::string_view& s, uint64_t max) {
   size_t i = 0;
@@ -34,6 +39,53 @@
   if (i == first) return std::nullopt;
   s.remove_prefix(i);
   return v;
+}
+
+bool one_of(char c, std::string_view set) { return set.find(c) != std::string_view::npos; }
+
+// Appends a control character in its four-digit JSON escape form.
+void append_escape(std::string& out, unsigned char c) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  out += "\\u00";
+  out += kHex[c >> 4];
+  out += kHex[c & 0x0F];
+}
+
+// The JSON text on one line: whitespace between tokens is dropped and raw control characters in
+// strings are escaped. Malformed text is folded too; the result holds no line feed in any case.
+std::string fold_to_line(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  bool in_string = false;
+  bool after_backslash = false;
+  bool gap = false;  // whitespace was dropped since the last byte written
+  for (const char c : text) {
+    if (in_string) {
+      const bool escaped = after_backslash;
+      after_backslash = !escaped && c == '\\';
+      if (static_cast<unsigned char>(c) < 0x20) {
+        // After a backslash an escape would read as a literal backslash and some letters. A space
+        // there is no JSON escape, so the text stays malformed.
+        if (escaped) out += ' ';
+        else append_escape(out, static_cast<unsigned char>(c));
+        continue;
+      }
+      if (c == '"' && !escaped) in_string = false;
+      out += c;
+      continue;
+    }
+    if (one_of(c, kJsonSpace)) {
+      gap = true;
+      continue;
+    }
+    // Scalars with only whitespace between them are not JSON; without the space, "1" and "2" would
+    // join into a valid 12.
+    if (gap && !out.empty() && !one_of(out.back(), kJsonPunct) && !one_of(c, kJsonPunct)) out += ' ';
+    gap = false;
+    in_string = c == '"';
+    out += c;
+  }
+  return out;
 }
 
 bool take(std::string_view& s, std::string_view head) {
@@ -73,11 +125,19 @@
 }
 
 std::string format_record(uint64_t seq, std::string_view op_text) {
+  // A line feed in the op text would end the journal line early. Text without one is framed byte
+  // for byte.
+  std::string folded;
+  if (one_of('\n', op_text)) {
+    folded = fold_to_line(op_text);
+    op_text = folded;
+  }
   std::string line;
   line.reserve(op_text.size() + 48);
   line += kSeqHead;
   line += std::to_string(seq);
   line += kCrcHead;
+  // Taken after folding: parse_record can only check the bytes that are in the line.
   line += std::to_string(crc32(op_text));
   line += kOpHead;
   line += op_text;
@@ -93,7 +153,8 @@
   if (!seq || !take(s, kCrcHead)) return out;
   auto crc = take_number(s, UINT32_MAX);
   if (!crc || !take(s, kOpHead) || s.empty() || s.back() != '}') return out;
-  // Everything between the op head and the final brace: the bytes format_record checksummed.
+  // Everything between the op head and the final brace: the bytes format_record checksummed. Where
+  // it folded the op text, they differ from what its caller passed.
   const std::string_view op_text = s.substr(0, s.size() - 1);
   if (crc32(op_text) != *crc || !is_utf8(op_text)) return out;
   // Bounded in depth: reading a change record recurses into nested batches.
